While VT_CThreadSwitch runs a call that somebody waits for, every other thread that uses the same window is held up. A post without waiting does not return, a waiter whose time is up cannot leave, and a call that itself depends on another poster deadlocks. Waiters also wake every millisecond just to look again. A running call should delay nobody but its own waiter, who should be woken when it finishes. Results stay as they are, and a started call is still waited for to its end. Noticing a time-out or a stopped worker some ten milliseconds late is acceptable.

The trouble sits in OnThreadSwitchCall. For a record with a `done` flag it takes `calls->lock`, erases the record from `queued`, and then calls `call->function` with the lock still held. The lock is released only after kCallDone is stored. The comment there explains the intent: a waiter whose time runs out in the middle must wait for the call to finish and then see it done.

That intent is right, but the same lock guards `queued`, and Post needs it to insert any record at all. So a second thread that only wants to drop a call into the queue stops at the insertion until the first thread's function returns. A function that takes half a second makes every poster to this window wait half a second, including posters that pass FALSE for `wait`.

Giving up has the same problem. When `giveUp()` says yes, the waiter takes the lock before it marks its record as cancelled. If a different waited call is running at that moment, the waiter stays until that call ends, although its own call has not started.

The worst case is a waited function that needs another thread to make progress, where that thread happens to post to this window first. The window thread holds the lock and waits for the poster, while the poster waits for the lock. Neither gets further. Calls without a waiter do not have this problem, because the handler unlocks before it runs them.

Take two threads as an example. Thread A waits for a function that runs for 500 ms. While it runs, thread B calls PostCall with `wait` FALSE. Under the present lines B returns only when A's function is over, so after up to 500 ms. Under the new lines B inserts its record, posts the message and returns at once, because the lock is free while the function runs. If B waits with a time-out of 20 instead, it is stuck at the insertion today. Under the new lines it gets 0 after roughly 20 to 30 ms, since its call is still queued when the time is up.

The fix needs a way to tell a running call from a queued one without holding the lock across the call. I don't need a new field in the record or a third flag value for that. The handler erases the record from `queued` under the lock before it runs it, and every other path that removes a waited record either sets the flag in the same locked section or belongs to the poster itself. Hence a flag of 0 together with a record missing from `queued` can only mean that the call is running. I write that rule next to `queued`, since the waiting code depends on it.

The waiter then has three cases to tell apart under the lock. If the flag is set, it returns the result. If the call has started, it waits for the flag without regard to the time-out or the window, which keeps today's result of 1 for a call that outlasts its time-out. If the call is still queued, the waiter may leave, either cancelling the record or, when the window is gone, erasing and freeing it.

For the waiting itself I replace the `Sleep(1)` loop with a condition variable in Calls. An event per waiter would also work, but the record carries only a pointer to an atomic flag, and an event would need a further link from the record to the waiter. A condition variable beside the lock needs nothing from the record. Calls is held through a `shared_ptr` by both the waiter and the handler, so the variable outlives the window object for as long as one of them uses it. The cost is that one finished call wakes all waiters of the same window, and each of them simply checks its own state again.

A waiter whose call is still queued cannot sleep without limit. Nothing signals the condition variable when a time-out passes or a worker stops running, and those checks go through `giveUp()`. I therefore let it wake every 10 ms in that phase. That is coarser than the present 1 ms, so giving up can come up to about 10 ms later, but completion no longer depends on the interval at all. Once the call has started, the waiter sleeps until it is signalled.

I move from CCriticalSection to `std::mutex`, because `std::condition_variable` works with a `std::unique_lock<std::mutex>`. The critical section is re-entrant and `std::mutex` is not, which matters for a waited function that destroys the window or posts again from the window's thread: today it re-enters the lock. Under the new lines no posted function runs with the lock held, so there is nothing to re-enter. For the same reason I evaluate `IsWindow` and `giveUp()` before taking the lock, which keeps the window system's own locking out of ours.

Releasing the waiter and freeing the record now happen in one place, `Finish`, which both CancelQueued and the handler use. It keeps the existing check for `cancelled`, because the flag of a waiter that gave up is a local variable of a function that has already returned. It also sets the flag and frees the record inside one locked section, so a waiter that sees its flag set also finds its record freed. At present the handler stores kCallDone first and frees the record only after unlocking, so a waiter can return slightly before that.

A cancelled record still stays in `queued` until its message arrives, and I leave that alone. If it were freed at once, a later record could be allocated at the same address, and the old message would then run the new call too early. The handler just frees such a record and returns 1, as it does now.

Two consequences deserve attention. CancelQueued, when called from another thread, no longer waits for a running waited call, so tearing the object down does not either. This already holds for calls without a waiter, and after the function returns the handler touches only its local `calls`, never the object. The other is a function that throws: its flag would stay 0, and its waiter could no longer leave by time-out. Functions posted here are plain callbacks run from a message handler, so an exception leaving one is probably a fatal error anyway.

A test should start a waited call that blocks on the window thread, then check from another thread that a post without waiting returns non-zero while the first call is still blocked. A second check is a waited call with a short time-out in the same situation, which should give 0 before the blocker is released and should never run afterwards. A third is a waited function that itself waits until another thread has posted, which deadlocks under the present lines. The existing expectations on calls that outlast their time-out and on LiveThreadSwitchCalls returning to its starting value cover the parts that must not move.

@@ -1,5 +1,8 @@
 #include "vt_tools/thread_switch.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <unordered_set>
 
 #include "platform/base/systime.h"
@@ -16,6 +19,10 @@
 // What a waiter's done flag may say besides 0 (not yet).
 constexpr LONG kCallDone = 1;
 constexpr LONG kWindowGone = 2;
+
+// How often the waiter of a queued call looks whether to give up: neither a
+// time-out nor the end of a worker signals anything.
+constexpr std::chrono::milliseconds kGiveUpPoll{10};
 
 std::atomic<LONG> g_liveCalls{0};
 
@@ -34,10 +41,24 @@
 }  // namespace
 
 struct VT_CThreadSwitch::Calls {
-  // Serialises the choice between running and cancelling a waited call, and
-  // guards `queued`.
-  CCriticalSection lock;
+  // Serialises the choice between starting and cancelling a waited call, and
+  // guards `queued`. Never held while a call runs.
+  std::mutex lock;
+  // Signalled when a waiter's done flag has been set.
+  std::condition_variable finished;
+  // Calls not yet started. A waited call that is missing here while its done
+  // flag is still 0 is running, and can no longer be cancelled.
   std::unordered_set<ThreadSwitchCall*> queued;
+
+  // Releases the call's waiter, if any, and frees the call. Needs the lock.
+  void Finish(ThreadSwitchCall* call, LONG result) {
+    // A waiter that gave up has gone: its flag is no longer there.
+    if (call->done != nullptr && !call->cancelled) {
+      call->done->store(result);
+      finished.notify_all();
+    }
+    FreeCall(call);
+  }
 };
 
 VT_CThreadSwitch::VT_CThreadSwitch() : m_calls(std::make_shared<Calls>()) {}
@@ -54,12 +75,8 @@
 }
 
 void VT_CThreadSwitch::CancelQueued() {
-  CSingleLock lock(&m_calls->lock, TRUE);
-  for (ThreadSwitchCall* call : m_calls->queued) {
-    // A waiter that gave up has gone: its flag is no longer there.
-    if (call->done != nullptr && !call->cancelled) call->done->store(kWindowGone);
-    FreeCall(call);
-  }
+  std::lock_guard<std::mutex> lock(m_calls->lock);
+  for (ThreadSwitchCall* call : m_calls->queued) m_calls->Finish(call, kWindowGone);
   m_calls->queued.clear();
 }
 
@@ -79,31 +96,39 @@
   std::atomic<LONG> done{0};
   ThreadSwitchCall* call = NewCall(function, arg1, arg2, arg3, arg4, wait ? &done : nullptr);
   {
-    CSingleLock lock(&calls->lock, TRUE);
+    std::lock_guard<std::mutex> lock(calls->lock);
     calls->queued.insert(call);
   }
   BOOL posted = ::PostMessage(window, VT_WM_THREADSWITCH_CALL, 0, reinterpret_cast<LPARAM>(call));
   if (!posted) {
-    CSingleLock lock(&calls->lock, TRUE);
+    std::lock_guard<std::mutex> lock(calls->lock);
     // Unless the window's end freed it meanwhile.
     if (calls->queued.erase(call) != 0) FreeCall(call);
     return 0;
   }
   if (!wait) return static_cast<DWORD>(posted);
   for (;;) {
+    // Asked before the lock is taken, to keep other locks out of it.
+    bool windowGone = !::IsWindow(window);
+    bool leave = windowGone || giveUp();
+    std::unique_lock<std::mutex> lock(calls->lock);
+    if (done.load() == 0 && calls->queued.count(call) == 0) {
+      // The call has started: only its end releases the waiter now.
+      calls->finished.wait(lock, [&] { return done.load() != 0; });
+    }
     LONG state = done.load();
     if (state != 0) return state == kCallDone ? 1 : 0;
-    bool windowGone = !::IsWindow(window);
-    if (windowGone || giveUp()) {
-      CSingleLock lock(&calls->lock, TRUE);
-      state = done.load();
-      if (state != 0) return state == kCallDone ? 1 : 0;
+    if (leave) {
       // A window that is gone hands nothing to OnThreadSwitchCall any more.
-      if (windowGone && calls->queued.erase(call) != 0) FreeCall(call);
-      else call->cancelled = TRUE;
+      if (windowGone) {
+        calls->queued.erase(call);
+        FreeCall(call);
+      } else {
+        call->cancelled = TRUE;
+      }
       return 0;
     }
-    Sleep(1);
+    calls->finished.wait_for(lock, kGiveUpPoll);
   }
 }
 
@@ -125,22 +150,20 @@
   auto* call = reinterpret_cast<ThreadSwitchCall*>(record);
   if (call == nullptr) return 0;
   std::shared_ptr<Calls> calls = m_calls;
-  CSingleLock lock(&calls->lock, TRUE);
-  // Only a record posted here and still queued is ours to run and free.
-  if (calls->queued.erase(call) == 0) return 0;
-  if (call->done != nullptr) {
-    // Runs under the lock: a waiter whose time runs out meanwhile waits for the
-    // call to finish and then sees it done.
-    if (!call->cancelled) {
-      if (call->function != nullptr) call->function(call->arg1, call->arg2, call->arg3, call->arg4);
-      call->done->store(kCallDone);
+  {
+    std::lock_guard<std::mutex> lock(calls->lock);
+    // Only a record posted here and still queued is ours to run and free.
+    if (calls->queued.erase(call) == 0) return 0;
+    if (call->cancelled) {
+      FreeCall(call);
+      return 1;
     }
-    lock.Unlock();
-  } else {
-    lock.Unlock();
-    if (!call->cancelled && call->function != nullptr) call->function(call->arg1, call->arg2, call->arg3, call->arg4);
   }
-  FreeCall(call);
+  // Out of the queue the call can no longer be cancelled, so it runs without
+  // the lock. It may destroy this object: only `calls` is used after it.
+  if (call->function != nullptr) call->function(call->arg1, call->arg2, call->arg3, call->arg4);
+  std::lock_guard<std::mutex> lock(calls->lock);
+  calls->Finish(call, kCallDone);
   return 1;
 }
 
